In AddCalibrationFit, the loop that copies the weighing table's cells into the report also sums the squared weight differences, pairing grid rows with fit rows. Separate the root mean square from the table copying so each reads on its own. The report must stay the same.

The loop over `weighings.Rows()` does two jobs. It turns grid cells into report text, and in the branch for rows after the headings it also looks up `fit.rows[row]` and adds to `squares`. The division and square root then sit further down, inside the `Paragraph` call. To check the figure I have to follow `squares` through the formatting code and accept that grid row and fit index coincide, which is why that branch needs a comment about row 0 being the headings.

The figure depends only on `fit`, so I compute it from `fit` in a small function in the unnamed namespace, looping from 1 to `fit.count`. The accumulator could stay in AddCalibrationFit with a second loop of its own, but that function would still carry the arithmetic between two pieces of report building. Reading the weights back from the grid would be worse, because the cells are display text. With the sum gone, the copying loop only sorts rows into headings and body.

The result holds as long as the grid has one body row per weighing, which is what FillWeighingGrid's header promises. The terms are then the same and are added in the same order, so rounding does not change either. Take two weighings, observed 100 and 52 against simulated 98 and 50. The present lines add 4 and 4 while copying rows 1 and 2, then pass the square root of 8 / 2, which is 2, to `Number`. The new function adds the same 4 and 4 from `fit.rows[1]` and `fit.rows[2]` and returns 2.

The function divides by `fit.count`, so it must not be called with a count of 0. The early return with the "No weighings at this location" note already ensures that, but its comment speaks of the division below and has to name the new function instead. A test should pin the root mean square sentence for two weighings with known differences, and the note with no table when there are none.

@@ -40,6 +40,17 @@
   return text;
 }
 
+// The root mean square of observed less simulated weight over weighings 1..`fit.count`, which must
+// be above 0: squares totalling 8 over 2 weighings give 2.
+double RootMeanSquare(const WeighingFitTable& fit) {
+  double squares = 0;
+  for (int k = 1; k <= fit.count; ++k) {
+    const WeighingFit& w = fit.rows[static_cast<std::size_t>(k)];
+    squares += (w.observedWeight - w.simulatedWeight) * (w.observedWeight - w.simulatedWeight);
+  }
+  return std::sqrt(squares / fit.count);
+}
+
 }  // namespace
 
 GrowthChartData ReportChart(const App& app) {
@@ -65,7 +76,7 @@
                     {},
                     {{}, {{"Growth curve", CoefficientsText(app.mainForm.coefficientTable)}}}});
   const WeighingFitTable fit = CompareWeighings(growth, app.calibration);
-  // With no weighings there is no table and no mean to take, so the division below never runs on a
+  // With no weighings there is no table and no mean to take, so RootMeanSquare never divides by a
   // zero count.
   if (fit.count == 0) {
     blocks.push_back(Paragraph("No weighings at this location: there is no fit to report."));
@@ -76,7 +87,6 @@
   // FillWeighingGrid builds the grid in the display weight unit with the chosen decimal separator.
   FillWeighingGrid(weighings, fit, unit, comma);
   ReportTable table;
-  double squares = 0;
   for (int row = 0; row < weighings.Rows(); ++row) {
     std::vector<std::string> cells;
     for (int col = 0; col < weighings.Cols(); ++col)
@@ -85,18 +95,11 @@
       table.headings = std::move(cells);
     } else {
       table.rows.push_back(std::move(cells));
-      // Grid row `row` is paired with `fit.rows[row]`: the headings take row 0, and the body
-      // starts at index 1.
-      const WeighingFit& w = fit.rows[static_cast<std::size_t>(row)];
-      // The squared difference between observed and simulated weight, for example 100 against 98
-      // gives 4.
-      squares += (w.observedWeight - w.simulatedWeight) * (w.observedWeight - w.simulatedWeight);
     }
   }
   blocks.push_back({ReportBlock::Kind::Table, {}, std::move(table)});
-  // Root mean square over `fit.count`: squares totalling 8 over 2 weighings give 2.
-  blocks.push_back(Paragraph("The run is " + Number(std::sqrt(squares / fit.count), comma) + " " +
-                             unit + " from the weighed pigs (root mean square)."));
+  blocks.push_back(Paragraph("The run is " + Number(RootMeanSquare(fit), comma) + " " + unit +
+                             " from the weighed pigs (root mean square)."));
 }
 
 void AddOptimizationSaving(const App& app, std::vector<ReportBlock>& blocks) {
